The speed dialog's tests check that an out-of-range entry is refused, but they stop at the refusal. Users carry on from there: they correct the entry in the same dialog, or give up and leave. Please cover both. A corrected entry should be accepted and written back. Leaving by Peruuta, Escape or the close box after a refusal should keep the caller's interval and bring no further notice. Also cover Enter on an out-of-range entry, which should be refused just as the OK button refuses it. The existing checks must stay as strict as they are.

The refused branch of the table test checks four things: the dialog is still visible, exactly one more notice has come, its text is `kRangeMessage`, and the field still holds the entry. Nothing follows those checks for that entry. The comment beside the visibility check says that the entry stays for correcting, yet no check shows that correcting works. The promise that matters most to a user who mistypes is stated there and left untested.

The cancel test has a related gap. It types "20", which is a valid entry, and then leaves by one of three ways. That proves an acceptable entry is discarded, but it says nothing about leaving once OK has already been pressed on a bad one. The Enter test types only "5", so the keyboard route is tried only where the entry is accepted.

These sequences deserve tests because the dialog works directly on the caller's variable. `SpeedDialog` takes `int& interval`, and its header promises the new interval after Ok and the old one after Peruuta. An implementation that kept some state from the first refusal could go wrong only at the second step. I expect the present dialog to handle this correctly, so I am pinning down behaviour and not looking for a known fault.

Three more places now need the same four refusal checks, so I put them in a fixture member, `expectRefused`, which takes the entry and the notice count from before the confirmation. The table test calls it instead of spelling the checks out. The range text check and the field text check now also carry the entry as their failure message, which they do not do today.

I considered letting the helper type the entry and press OK as well. That would shorten two callers, but the Enter test confirms with a key and would then need a second helper or a callback parameter. With the helper limited to checking, each test shows how the entry was confirmed. The caller must read the count before confirming, which the table test already does with its `before` variable.

One detail changes with the move. The count check is an `ASSERT_EQ`, because `Texts().back()` is only safe when a notice exists. Inside a helper, a failed assertion returns from the helper and not from the test body, so the table loop would go on to its next entry. The failure is still recorded and the test still fails, and `back()` stays protected, so no check becomes weaker.

For correcting, one dialog opens on 1250 ms and receives "301" and then "-1", each confirmed with OK. Both lie outside 0 to 300, one on each side, so each must add one notice and leave `interval` at 1250. Then "300" goes into the same field and OK is clicked again. It is the highest accepted value, so the dialog must close with `kOk`, the notice count must stay at 2, and `interval` must become 30000. Under the present lines, "301" is checked for its refusal and the test never returns to that dialog. Two refusals in a row also show that the check runs again on each attempt.

For leaving, I extend the existing loop over the three ways, because it already holds exactly the actions I need. After the present checks the dialog is opened again on the same `interval`, "301" is confirmed and refused, and the same way out is taken. The result must be `kCancel`, `interval` must still be 1250, and the count must be `before + 1`. That last check says that leaving does not examine the entry, although the field still holds 301 at that moment. A separate test would have needed the table of ways moved out of this one, for no gain.

For Enter, the dialog opens on 1000 ms, "301" is typed, and Return is sent to the field. The refusal must look the same as with the button, and `interval` must stay at 1000. Then "5" is typed and Return is sent again, which must close the dialog with `kOk` and leave 500. This also shows that Enter still reaches OK after the notice has been shown and closed, a moment when focus may well have moved.

The notices need no new handling. `MessageLog` polls for modal message dialogs and presses OK on them, so a click or key press that opens a notice comes back once it is answered. It remembers the windows it has seen through `QPointer`, which becomes null when a window is destroyed, so a second notice from the same dialog should be counted as a new one. I keep the entries to three characters at most, like those the table already uses, since a length limit on the field is conceivable and would turn a longer text into a different entry.

The description at the top of the file lists what the tests cover, so it should mention what happens after a refusal as well. I add no entries to the table, because its values already cover both limits and the nearest refused number on each side. What was missing is the order of events, and that is what the new checks should pin down.

@@ -1,5 +1,6 @@
-// The speed dialog: the interval in tenths of a second, the 0 ... 300 check and the caller's
-// copy left alone on Peruuta, Escape and the close box.
+// The speed dialog: the interval in tenths of a second, the 0 ... 300 check, correcting or
+// leaving after a refused entry, and the caller's copy left alone on Peruuta, Escape and the
+// close box.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +19,15 @@
   // The dialog works on the test's own variable through the reference, so each test can see after
   // closing whether the entry was written back.
   SpeedDialog& show(int& interval) { return showDialog(interval); }
+
+  // Checks that `entry`, just confirmed, was refused: one notice more than the `before` counted
+  // ahead of confirming, and the dialog still open with the entry kept for correcting.
+  void expectRefused(const char* entry, int before) {
+    EXPECT_TRUE(dialog_->isVisible()) << entry;
+    ASSERT_EQ(messages_.Count(), before + 1) << entry;
+    EXPECT_EQ(messages_.Texts().back(), kRangeMessage) << entry;
+    EXPECT_EQ(dialog_->GetDlgItemText(kInterval), entry) << entry;
+  }
 
 };
 
@@ -58,12 +68,28 @@
       EXPECT_EQ(dialog_->result(), kOk) << c.entry;
       EXPECT_EQ(messages_.Count(), before) << c.entry;
     } else {
-      EXPECT_TRUE(dialog_->isVisible()) << c.entry;  // the entry stays for correcting
-      ASSERT_EQ(messages_.Count(), before + 1) << c.entry;
-      EXPECT_EQ(messages_.Texts().back(), kRangeMessage);
-      EXPECT_EQ(dialog_->GetDlgItemText(kInterval), c.entry);
+      expectRefused(c.entry, before);
     }
   }
+}
+
+TEST_F(SpeedDialogTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  int interval = 1250;
+  show(interval);
+  // Twice in a row, once on each side of the range: every OK checks the entry afresh.
+  for (const char* entry : {"301", "-1"}) {
+    const int before = messages_.Count();
+    type(kInterval, entry);
+    click(kOk);
+    expectRefused(entry, before);
+    EXPECT_EQ(interval, 1250) << entry;
+  }
+  type(kInterval, "300");
+  click(kOk);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), kOk);
+  EXPECT_EQ(messages_.Count(), 2);  // the two refusals only
+  EXPECT_EQ(interval, 30000);
 }
 
 TEST_F(SpeedDialogTest, PeruutaEscapeAndTheCloseBoxLeaveTheIntervalAsItWas) {
@@ -83,6 +109,20 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), kCancel);
     EXPECT_EQ(interval, 1250);
+
+    // The same way out after a refusal. Leaving does not check the entry, so the refusal's
+    // notice stays the only one.
+    show(interval);
+    const int before = messages_.Count();
+    type(kInterval, "301");
+    click(kOk);
+    expectRefused("301", before);
+    way(*dialog_);
+    settle();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), kCancel);
+    EXPECT_EQ(messages_.Count(), before + 1);
+    EXPECT_EQ(interval, 1250);
   }
 }
 
@@ -98,4 +138,19 @@
   EXPECT_EQ(interval, 500);
 }
 
+TEST_F(SpeedDialogTest, EnterRefusesLikeOkAndTakesTheCorrectedEntry) {
+  int interval = 1000;
+  show(interval);
+  type(kInterval, "301");
+  QTest::keyClick(dialog_->lineEdit(kInterval), Qt::Key_Return);
+  settle();
+  expectRefused("301", 0);
+  EXPECT_EQ(interval, 1000);
+  type(kInterval, "5");
+  QTest::keyClick(dialog_->lineEdit(kInterval), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(dialog_->result(), kOk);
+  EXPECT_EQ(interval, 500);
+}
+
 }  // namespace
